The clock tests check in detail when a repaint is requested, but hardly what the clock then draws. A `SetBorder` that requests a repaint and then drops its new value would pass the setter test.

Please extend the tests so that a changed value has to stay set and the drawing itself is checked:
- the hands follow the time of day whatever the date
- the four border styles look different from one another
- the face takes its colour and grows with its size
- nothing beneath the clock shows through

The existing checks should stay, and the new ones should not depend on exact hand or border pixels.

The setter test uses the parent window's update region as its record. It calls `Same` and expects no request, then calls `Change` and expects one, and there it ends. So it proves that a setter compares its argument with something and calls for a repaint when the two differ. It does not prove that the new value is kept.

A small example shows the gap. Suppose `SetFaceSize` compares `Value` with `FFaceSize`, invalidates, and forgets the assignment. The field starts at 100. Calling it with 100 asks for nothing, and calling it with, say, 150 asks for a repaint, so both present expectations hold. The clock would still draw a face of 100 pixels. The picture is wrong although the request for it was right.

The setter test can catch this with the tools it already has. After the first request I call `UpdateWindow`, which paints at once and empties the update region, and I assert that the region really is empty. Then `Change` runs a second time and must ask for nothing, because its value should now be the clock's own. In the forgetful `SetFaceSize`, 150 is compared with 100 again, a second request appears, and the test fails. Finally `Same` must ask for a repaint, since the first value has become the different one.

I prefer this to comparing getters in each case. A getter check needs another member in the parameter struct and another lambda per case, while repeating the two existing actions covers every case with no change to the table. It also keeps the test about repainting, which is what its name promises. The order matters for the reason the present test already respects: a request stays in the region until it is painted, so the painting has to sit between the two halves.

That still says nothing about the drawing, and a stored value that `Paint` ignores would pass. For this I need to read what the clock draws. The library offers a direct way: `TGraphicControl` documents that `WM_PAINT` with a device context in `WParam` paints the control into that context, and `Perform` hands a message straight to `WndProc`. A `TBitmap` has such a context and keeps RGB colours exactly, so a fixture helper can paint the clock into a bitmap and return its pixels.

Reading the parent window instead would also work in principle, but every picture would then depend on the window being visible and uncovered, and whole-area reads from a screen context can be slow. The bitmap avoids both. At the fixture's bounds of 157 by 161 a picture has 25277 pixels, which is a reasonable amount to read from memory a few times per test. I keep the clock on its parent in the fixture, because `Paint` may well consult the parent for the area around the face.

The next question is what to expect of a picture. I don't want to write down coordinates of hands or borders, since such numbers would repeat the geometry of `Paint` and break on any harmless adjustment. Comparing pictures with each other avoids that. The header says what the clock shows, and each statement there turns into a relation between pictures: equal, different, or containing more of one colour.

For the hands, the fixture's 6:00 is the reference. Moving to 9:00 leaves the minute hand where it was, so a difference there has to come from the hour hand. Moving to 6:15 sends the minute hand a quarter of the way round. The third step sets 29 February 2024 plus 0.25. `EncodeDate` gives a whole number of days, so the sum is exact in binary and its time of day is 6:00 again. The picture must equal the first one, because the header promises the time of day and not the date. It also shows that nothing of the two earlier times lingers.

I leave out some tempting time checks. One millisecond after 6:00 should look like 6:00, but a line end computed in floating point could land on the neighbouring pixel, and the header makes no promise about it. Comparing 6:00 with 18:00 has a milder form of the same doubt. Neither is worth a test that might fail for no good reason.

For the border, the four styles of `TClockBorder` should give four different pictures. Inserting each picture into a set and expecting the insertion to succeed compares every pair without six separate expectations. In particular it would notice raised and lowered borders being drawn alike, which a comparison with the default style alone would miss. The failure message carries the style's number, so the culprit is easy to find.

For the face, counting pixels of `clSkyBlue` is enough. A new clock is silver, so the count starts at 0, and after the colour changes it must grow at each of the sizes 50, 100 and 150. All three fit within the 157 by 161 bounds, so clipping does not blur the result. If `Paint` ignored the size, the count at 100 would equal the count at 50 and `EXPECT_GT` would fail. If it ignored the colour, the count would stay at 0 and fail at the first size.

The last property comes from `csOpaque`, whose comment says that the control paints every pixel of its area. The clock relies on this, because it skips the erasing of its background. The helper therefore takes the colour the bitmap is filled with beforehand. Painting over black and over sky blue must give the same picture, since any pixel the clock leaves alone would differ between the two. I repeat this at the three face sizes, because the part outside the circle is the likeliest to be forgotten and its area changes with the size.

Around this, the comments need to follow. The opening comment lists what the file checks and explains the update region, so it has to mention the drawing and the bitmap as well. The comment on the fixed time names only the setter cases as its reason, while the pictures now depend on it too. The new code needs `<algorithm>` for the counting, and `<set>` and `<vector>` for the pictures. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,15 +1,20 @@
 /*
- * Checks the values a new clock starts with, its answer to background erasing, and when it asks to
- * be repainted. For the last, a clock sits on a parent window that is really shown, and the
- * window's update region serves as the record: a setter that asks for a repaint leaves an area
- * there, and RepaintAsked reads it without clearing it. Each test gets a new parent and clock
- * whose first painting is already done.
+ * Checks the values a new clock starts with, its answer to background erasing, when it asks to be
+ * repainted, and what it draws. For the repaint requests, a clock sits on a parent window that is
+ * really shown, and the window's update region serves as the record: a setter that asks for a
+ * repaint leaves an area there, and RepaintAsked reads it without clearing it. Each test gets a
+ * new parent and clock whose first painting is already done. For the drawing, the clock paints
+ * itself into a bitmap, and the tests compare such pictures with each other, so that they need not
+ * know the exact pixels of a hand or a border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "clock/rmClock.h"
 
@@ -55,8 +60,8 @@
     Clock = New<TrmClock>(&Owner);
     Clock->SetBounds(32, 8, 157, 161);
     Clock->SetParent(Parent);
-    // A fixed time, 6:00, gives the setter cases a known value to repeat. A quarter is exact in
-    // binary, so the comparison has no rounding in it.
+    // A fixed time, 6:00, gives the setter cases a known value to repeat and the pictures known
+    // hands. A quarter is exact in binary, so the comparison has no rounding in it.
     Clock->SetTime(0.25);
     ShowWindow(Parent->Handle(), SW_SHOWNOACTIVATE);
     // Paints at once what showing the window left pending. Without it the update region would not
@@ -77,6 +82,21 @@
     return true;
   }
 
+  // Every pixel of the clock, row by row, as it paints itself over a bitmap filled with Beneath.
+  // WM_PAINT with a device context in WParam draws there at once, without the parent's window.
+  std::vector<COLORREF> Picture(TColor Beneath = clBlack) {
+    TBitmap bitmap(Clock->Width(), Clock->Height());
+    bitmap.Canvas().Brush().SetColor(Beneath);
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    const HDC dc = bitmap.Canvas().Handle();
+    Clock->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+  }
+
   TComponent Owner;
   TWinControl* Parent;
   TrmClock* Clock;
@@ -100,6 +120,14 @@
   EXPECT_FALSE(RepaintAsked()) << "the value it already had";
   GetParam().Change(*Clock);
   EXPECT_TRUE(RepaintAsked()) << "a new value";
+  // Once that is painted, the new value must be the clock's own: repeating it asks for nothing,
+  // and the first value has become the different one.
+  UpdateWindow(Parent->Handle());
+  ASSERT_FALSE(RepaintAsked());
+  GetParam().Change(*Clock);
+  EXPECT_FALSE(RepaintAsked()) << "the new value again";
+  GetParam().Same(*Clock);
+  EXPECT_TRUE(RepaintAsked()) << "back to the first value";
 }
 
 // The last case moves the time to the very next double, about 5.6e-17 of a day later. A setter
@@ -134,4 +162,48 @@
   EXPECT_EQ(beside, ColorToRGB(clBtnFace));
 }
 
+TEST_F(ClockRepaintTest, HandsShowTheTimeOfDayOnAnyDate) {
+  const std::vector<COLORREF> six = Picture();
+  Clock->SetTime(EncodeTime(9, 0, 0, 0));
+  EXPECT_NE(Picture(), six) << "the hour hand has moved";
+  Clock->SetTime(EncodeTime(6, 15, 0, 0));
+  EXPECT_NE(Picture(), six) << "the minute hand has moved";
+  // Whole days and a quarter are exact in binary, so this is 6:00 again, only on another date.
+  Clock->SetTime(EncodeDate(2024, 2, 29) + 0.25);
+  EXPECT_EQ(Picture(), six) << "the date does not show";
+}
+
+TEST_F(ClockRepaintTest, EachBorderStyleDrawsItsOwnPicture) {
+  std::set<std::vector<COLORREF>> drawn;
+  for (const TClockBorder border : {TClockBorder::cbNone, TClockBorder::cbSingle,
+                                    TClockBorder::cbRaised, TClockBorder::cbLowered}) {
+    Clock->SetBorder(border);
+    EXPECT_TRUE(drawn.insert(Picture()).second) << "border style " << static_cast<int>(border);
+  }
+}
+
+TEST_F(ClockRepaintTest, FaceTakesItsColourAndGrowsWithItsSize) {
+  const auto bluePixels = [this] {
+    const std::vector<COLORREF> picture = Picture();
+    return std::count(picture.begin(), picture.end(), ColorToRGB(clSkyBlue));
+  };
+  auto last = bluePixels();
+  EXPECT_EQ(last, 0) << "the face is still silver";
+  Clock->SetFaceColor(clSkyBlue);
+  for (const int size : {50, 100, 150}) {
+    Clock->SetFaceSize(size);
+    const auto count = bluePixels();
+    EXPECT_GT(count, last) << "face size " << size;
+    last = count;
+  }
+}
+
+// The clock erases nothing, so a pixel it left out would show whatever was there before.
+TEST_F(ClockRepaintTest, PictureHidesEverythingBeneathTheClock) {
+  for (const int size : {50, 100, 150}) {
+    Clock->SetFaceSize(size);
+    EXPECT_EQ(Picture(clBlack), Picture(clSkyBlue)) << "face size " << size;
+  }
+}
+
 }  // namespace
